For a PLAN_SUBTRACT plan, drawingHeight counts one extra mil for every row after row 0, whatever the divisors are. The rows that take a hit get no extra pass, so the result can be several times the height that the passes really reach, and the converter and the notes tool both take their height from this function. Make the PLAN_SUBTRACT height follow the plan's divisors closely. It must never fall below the real sum of the passes, and must still be worked out without going through the rows. PLAN_ADD heights, exact plans and the schedule itself stay as they are.

In drawingHeight, the PLAN_SUBTRACT case returns height plus rows - 1 whenever there is at least one row. This is a safe upper bound, because row 0 is divisible by every divisor and so never gets an extra pass, and any other row gets at most one mil. It ignores the divisors completely, though, and they decide how many rows go without an extra pass. A plan whose divisors hit most rows gets the same figure as a plan whose divisors hit hardly any.

The rule to match is the one in extraPassWidth. A row's hits are added to plan.carry. If the total is 0, the row gets one mil, otherwise the row uses up one hit and the rest is carried on. So the extra height under PLAN_SUBTRACT is the number of rows that find no hit to take. That number is what I have to bound, and it behaves like the idle slots of a queue that serves one hit per row.

Take the last row without a hit and call it row k - 1. The carry is 0 there, so every hit of rows 0 to k - 1 has been taken, each by a row of its own. The number of rows without a hit is therefore k minus the hits in those k rows. A divisor d hits at least k / d of them, so the count is at most k * (1 - S), where S is the sum of 1 / d over the divisors. When the count is positive, S is below 1, and replacing k with the full row count only makes the bound larger. When S is 1 or more, the count is simply 0.

I want this in integers, because a floating-point sum could round to the wrong side and break the guarantee. Subtracting rowCount / d, rounded down, for each divisor never subtracts too much. If any of those divisions leaves a remainder, the exact sum is strictly larger than the sum of the quotients. Since the count is a whole number, I can then subtract one more. A negative result is clamped to 0, which covers the case where S is above 1.

The bound is also tight. The count is at least rowCount minus all hits in those rows, and rounding each quotient up instead of down adds at most one per divisor. One of those is already subtracted whenever there is a remainder, so the result is too high by less than divisorCount mils, and it is exact for a single divisor. An exact figure for several divisors would have to follow the carry, and the direct way to do that is to step through the rows, which this function exists to avoid. A few mils of slack on the safe side is a better trade.

Take a plan with rowWidth 0 and divisors 2 and 3. For 600 rows the present code gives 599. The new calculation gives 600 - 300 - 200 = 100 with no remainders, which is also the real number of extra passes. For 10 rows the present code gives 9 and the new one gives 10 - 5 - 3 - 1 = 1, which is right, because only row 5 finds no hit. For 5 rows the present result is 4 and the new one is 1, while the passes add up to 0, so the slack shows there but stays below the two divisors.

The small cases hold too. Zero rows leave no remainder and give 0, as they do now. One row gives 0 if there is any divisor, because a divisor either divides 1 or leaves the remainder that takes off the last mil. With at least one divisor and one row, something is always subtracted, so the new value never exceeds rows - 1 and no caller sees a larger height than today.

The argument depends on the height and the schedule agreeing about what a hit is, so I want that definition next to the bound. The PLAN_ADD total becomes a sum of rounded-up divisions, equal to its present (rows + d - 1) / d expression. It can use divideRoundingUp if that function also accepts 64-bit values. The per-row count in extraPassWidth moves beside it with the same modulo test, so the schedule is unchanged, and a comment at the carry says that each row takes at most one hit.

A test should build PLAN_SUBTRACT plans with one and with several divisors, add up extraPassWidth row by row in order, and compare that with drawingHeight for many row counts. The height must be at least the sum and exceed it by less than divisorCount, with equality for one divisor. Divisors 2, 3 and 5 are worth including, because their reciprocals add up to more than 1 and the result must be clamped to 0. PLAN_ADD heights should still equal their sums exactly.

@@ -1,7 +1,47 @@
 #include "row_plan.h"
 
-// a / b rounded up, for a, b > 0.
-static int32_t divideRoundingUp(int32_t a, int32_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+// a / b rounded up, for a >= 0 and b > 0.
+template <typename T>
+static T divideRoundingUp(T a, T b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The hits of row rowIndex: how many divisors divide it.
+static int64_t hitsInRow(const RowPlan& plan, int64_t rowIndex)
+{
+    int64_t hits = 0;
+    for (int j = 0; j < plan.divisorCount; ++j) {
+        if (rowIndex % plan.divisors[j] == 0) ++hits;
+    }
+    return hits;
+}
+
+// The hits of rows 0 to rowCount - 1 together: divisor d hits 0, d, 2d...
+static int64_t totalHits(const RowPlan& plan, int64_t rowCount)
+{
+    int64_t hits = 0;
+    for (int j = 0; j < plan.divisorCount; ++j) hits += divideRoundingUp<int64_t>(rowCount, plan.divisors[j]);
+    return hits;
+}
+
+// An upper bound on how many of the first rowCount rows find no hit to take
+// under PLAN_SUBTRACT; too high by less than divisorCount.
+//
+// Let row k - 1 be the last such row. Nothing is pending there, so each hit
+// of rows 0 to k - 1 was taken by a row of its own, and k - totalHits(plan, k)
+// rows found none. With S the sum of 1 / d over the divisors, that is at most
+// k * (1 - S), hence at most rowCount * (1 - S), or 0 when S >= 1.
+static int64_t maxRowsWithoutHit(const RowPlan& plan, int64_t rowCount)
+{
+    int64_t withoutHit = rowCount;
+    bool roundedDown = false;
+    for (int j = 0; j < plan.divisorCount; ++j) {
+        withoutHit -= rowCount / plan.divisors[j];
+        if (rowCount % plan.divisors[j] != 0) roundedDown = true;
+    }
+    // The quotients then add up to less than rowCount * S, and the number of
+    // rows is whole.
+    if (roundedDown) --withoutHit;
+    return withoutHit > 0 ? withoutHit : 0;
+}
 
 void buildRowPlan(int32_t yMilsScaled, int32_t yDpiScaled, RowPlan& plan)
 {
@@ -40,13 +80,11 @@
     int64_t height = plan.rowWidth > 0 ? rows * plan.rowWidth : 0;
     switch (plan.kind) {
     case PLAN_ADD:
-        // Rows 0, d, 2d... below rowCount each get one mil more per divisor d.
-        for (int j = 0; j < plan.divisorCount; ++j) height += (rows + plan.divisors[j] - 1) / plan.divisors[j];
-        return height;
+        // Every hit is one mil more.
+        return height + totalHits(plan, rows);
     case PLAN_SUBTRACT:
-        // At most one extra mil per row, and none in row 0, which every
-        // divisor divides.
-        return height + (rows > 0 ? rows - 1 : 0);
+        // Every row without a hit to take is one mil more.
+        return height + maxRowsWithoutHit(plan, rows);
     default:
         return height;
     }
@@ -54,14 +92,13 @@
 
 int32_t extraPassWidth(RowPlan& plan, int64_t rowIndex)
 {
-    int64_t hitCount = 0;
-    for (int j = 0; j < plan.divisorCount; ++j) {
-        if (rowIndex % plan.divisors[j] == 0) ++hitCount;
-    }
+    int64_t hitCount = hitsInRow(plan, rowIndex);
     switch (plan.kind) {
     case PLAN_ADD:
         return static_cast<int32_t>(hitCount);
     case PLAN_SUBTRACT:
+        // A row takes at most one hit, and the others wait for later rows;
+        // maxRowsWithoutHit relies on this.
         hitCount += plan.carry;
         if (hitCount == 0) return 1;
         plan.carry = hitCount - 1;
